The regex fuzz target runs each pattern only once, over a plain text subject and on the default match budget. Two contracts of RegexObject therefore go unfuzzed: a run over a subject converted beforehand must give the same matches, and a run on a smaller budget must keep the first matches and report when it stopped early. Fuzzed patterns also never run with candidate regions on, although the program's own patterns always do. The target should cover all three for program and fuzzed patterns alike, while existing inputs keep their layout.

The target calls Create once per input, with a string_view subject and no MatchBudget, and hands the result to CheckRun. RegexObject offers four forms of Create, though: text or PreparedSubject, each with or without a budget from the caller. The hot-word and trend-mark parsers have overloads that take a PreparedSubject, so that form matters to the program as much as the text form does. As it stands, a fault that shows only in the prepared form or on an exhausted budget passes this target unnoticed.

The options have a similar gap. The fuzzed branch fills CaseSensitive, MultiLine, GlobalMatch and ReplaceQuoteMarker from the four low bits of the second byte and leaves CandidateRegions at its default, which is false. The program's patterns run with kPageParserOptions, where CandidateRegions is true. The candidate search therefore sees only the seven fixed patterns here, and never a fuzzed pattern with an odd beginning or unusual line ends.

For the prepared form I can use the run that already exists as the reference. The header describes that form as the same run over a subject converted before, so the pattern text, match count, match texts, groups and early-stop state must all agree. I pass the PreparedSubject as a temporary, so it is destroyed before any match is read. That also exercises the promise that a RegexObject may keep its share of the converted text. Comparing ReplaceMatches("") on both objects covers the text between the matches as well.

For budgets, the contract says that a run that runs out of steps stops there, keeps the matches found before and says so through StoppedEarly. What follows is a prefix rule: the matches of a run on a smaller budget are the first matches of the full run, and they are all of them unless StoppedEarly is true. I do not assert the converse. A run may use its last step close to the end and still have found every match, so an early stop with a complete count is legitimate.

The prefix rule holds only if the smaller budget really is no larger than the one the reference run used. The header says that the default is MatchBudget::ForSubject, so I cap each step count at what ForSubject gives for the same number of bytes. The step counts themselves are 0, a quarter of the subject's bytes and the subject's bytes. Lazy repetitions are counted per step, so counts on the scale of the subject should often stop a run in the middle. A fraction of ForSubject would probably almost never do that on small fuzz inputs, because its fixed part is meant to be generous.

I considered taking the step count from the input. Program patterns use every byte after the first as the subject, so an extra byte there would shift the meaning of existing inputs. Deriving the counts from the subject's size leaves the layout alone. The only new meaning is bit 16 of the options byte, which has been ignored until now. An existing fuzzed-pattern input with that bit set now runs with candidate regions on, and I accept that. I do not compare runs with and without candidate regions, because RegexOptions does not promise equal matches; CheckRun's own rules are the right measure there.

Each budget also serves two runs, first over the prepared subject and then over the text. This covers both budget forms of Create and the sharing of one budget that match_budget.h describes. After each run the remaining steps must not have grown. The second run starts with whatever the first left, so its budget is again no larger than the default one and the same prefix rule applies to it.

Take a fuzzed pattern <b>(.*?)</b> over the 16-byte subject <b>x</b><b>y</b>, with options byte 20. Today bits 4 and 16 are set but only bit 4 counts, so GlobalMatch is true and CandidateRegions stays false; one run finds two matches, with the groups x and y. With the new code, bit 16 turns CandidateRegions on as well. The prepared run must then find the same two matches, and the budgets are 0, 4 and 16 steps, assuming ForSubject gives at least 16. A budgeted run may keep none, one or both matches, but if it keeps one, that match has the group x, and a run that reports no early stop must have both.

A refused pattern has its own case. With the pattern ( the text form of Create returns false, and today only an empty result is checked. The prepared form must refuse the same pattern, so the else branch now runs it too, on the same object, before checking that no match is left. The budget checks run only when the reference run succeeded, since without one there is nothing to compare against.

The cost is several more runs per input, each on a budget no larger than the default one, so the slowdown stays a bounded factor. What still has to be checked is that the existing corpus passes under the new rules, especially empty subjects with a pattern that matches the empty text. There a budget of 0 must either give the single empty match or report an early stop. The header promises this, and the target now pins it down.

@@ -3,7 +3,12 @@
 // past them) the pattern that follows, with its options from the second byte. The input
 // then holds the subject; for a fuzzed pattern it holds the pattern, a NUL byte, the
 // subject, a NUL byte and the replacement.
+//
+// Every run that succeeds is the measure for further ones of the same pattern and subject:
+// over the subject converted before, which must give the same matches, and on small budgets,
+// which must give the first of them.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +18,8 @@
 #include "hotlist/parse_hot_words.h"
 #include "platform/codepage.h"
 #include "platform/text.h"
+#include "regex/match_budget.h"
+#include "regex/prepared_subject.h"
 #include "regex/regex_object.h"
 #include "speedread/article_extraction.h"
 #include "speedread/article_results.h"
@@ -58,6 +65,58 @@
     }
 }
 
+// The first count matches of both runs are the same, group by group.
+void CheckSameMatches(const RegexObject& full, const RegexObject& other, int count) {
+    if (count > 0) FUZZ_CHECK(other.SubMatchCount() == full.SubMatchCount());
+    for (int i = 1; i <= count; ++i) {
+        FUZZ_CHECK(other.MatchText(i) == full.MatchText(i));
+        for (int group = 1; group <= full.SubMatchCount(); ++group) {
+            FUZZ_CHECK(other.SubMatchText(i, group) == full.SubMatchText(i, group));
+        }
+    }
+}
+
+void CheckPreparedRun(const RegexObject& full, std::string_view pattern, std::string_view subject,
+                      RegexOptions options) {
+    RegexObject prepared;
+    // The converted subject is gone before the matches are read: the object keeps its share.
+    FUZZ_CHECK(prepared.Create(pattern, PreparedSubject(subject), options));
+    FUZZ_CHECK(prepared.CurrentPattern() == full.CurrentPattern());
+    FUZZ_CHECK(prepared.StoppedEarly() == full.StoppedEarly());
+    FUZZ_CHECK(prepared.MatchCount() == full.MatchCount());
+    CheckSameMatches(full, prepared, full.MatchCount());
+    FUZZ_CHECK(prepared.ReplaceMatches("") == full.ReplaceMatches(""));
+}
+
+// A run on no more steps than full had finds the first matches of full, and all of them
+// unless it says that it stopped early.
+void CheckFirstMatches(const RegexObject& full, const RegexObject& budgeted) {
+    const int count = budgeted.MatchCount();
+    FUZZ_CHECK(count <= full.MatchCount());
+    if (!budgeted.StoppedEarly()) FUZZ_CHECK(count == full.MatchCount());
+    CheckSameMatches(full, budgeted, count);
+}
+
+void CheckBudgetedRuns(const RegexObject& full, std::string_view pattern, std::string_view subject,
+                       RegexOptions options) {
+    const PreparedSubject prepared(subject);
+    const std::uint64_t bytes = subject.size();
+    const std::uint64_t fullSteps = MatchBudget::ForSubject(subject.size()).Remaining();
+    RegexObject budgeted;
+    for (const std::uint64_t steps : {std::uint64_t{0}, bytes / 4, bytes}) {
+        // Two runs share the budget: the second has what the first left.
+        MatchBudget budget(std::min(steps, fullSteps));
+        const std::uint64_t given = budget.Remaining();
+        FUZZ_CHECK(budgeted.Create(pattern, prepared, options, budget));
+        CheckFirstMatches(full, budgeted);
+        const std::uint64_t left = budget.Remaining();
+        FUZZ_CHECK(left <= given);
+        FUZZ_CHECK(budgeted.Create(pattern, subject, options, budget));
+        CheckFirstMatches(full, budgeted);
+        FUZZ_CHECK(budget.Remaining() <= left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +134,8 @@
         FUZZ_CHECK(regex.Create(pattern, subject, kPageParserOptions));
         FUZZ_CHECK(regex.CurrentPattern() == text::ReplaceQuoteMarker(pattern));
         CheckRun(regex, subject, "<$1|$2>", true);
+        CheckPreparedRun(regex, pattern, subject, kPageParserOptions);
+        CheckBudgetedRuns(regex, pattern, subject, kPageParserOptions);
         return 0;
     }
 
@@ -82,12 +143,17 @@
     const RegexOptions options{.CaseSensitive = (flags & 1) != 0,
                                .MultiLine = (flags & 2) != 0,
                                .GlobalMatch = (flags & 4) != 0,
-                               .ReplaceQuoteMarker = (flags & 8) != 0};
+                               .ReplaceQuoteMarker = (flags & 8) != 0,
+                               .CandidateRegions = (flags & 16) != 0};
     const auto pieces = fuzz::Pieces(fuzz::AsText(data + 2, size - 2), 3);
     if (regex.Create(pieces[0], pieces[1], options)) {
         if (!options.GlobalMatch) FUZZ_CHECK(regex.MatchCount() <= 1);
         CheckRun(regex, pieces[1], pieces[2], false);
+        CheckPreparedRun(regex, pieces[0], pieces[1], options);
+        CheckBudgetedRuns(regex, pieces[0], pieces[1], options);
     } else {
+        FUZZ_CHECK(regex.MatchCount() == 0);
+        FUZZ_CHECK(!regex.Create(pieces[0], PreparedSubject(pieces[1]), options));
         FUZZ_CHECK(regex.MatchCount() == 0 && regex.MatchText(1).empty());
     }
     return 0;
